The chain meters and the loudness readouts repeat the same rules in several places. The scale marks and the peak-hold line are drawn by separate code in the vertical and the horizontal meter. The box of a loudness value is computed once for repainting and again for painting, and a comment asks that both stay equal. The limits for "not measured" are typed into each formatter and painter. Rewrite this part so that each of these rules is stated once and the copies cannot drift apart. Every text, colour and position must stay exactly as it is today.

The risk here is several copies of one rule that agree today only because somebody kept them equal. The plainest sign is the comment above getLoudnessValueArea, which says that its arithmetic has to stay the same as in drawLoudnessReadouts, or the box no longer matches the number drawn. The timer code uses getLoudnessValueArea for the place of a readout, so a mismatch would probably leave parts of an old number on screen. I want that agreement to follow from the code instead of from a comment.

The same pattern appears in the meters. drawSideMeter and drawStripMeterRow each loop over tickLevels, pick an alpha of 0.9 for the 0 dB mark and 0.55 for the others, and then draw a hold line if the hold is above -60 dB. The two blocks differ only in the axis along which the level runs. Someone who changes the strength of a mark or the hold's limit in one of them can easily forget the other, and the two layouts would then show the same signal under different rules.

The third repetition is the limit for a valid reading. formatLoudnessValue compares with -69.9, formatR128Line compares three values with -69.9 and the true peak with -99, and drawLoudnessReadouts has both numbers again. formatR128Line and drawLoudnessReadouts, and the tooltip too, also fetch values from the meter, each with its own null test and its own fallback. None of this is wrong today, but the meaning of "not measured" is spread over four functions.

I solve this with small helpers in the anonymous namespace. The header declares the member functions with fixed signatures and must not change, so new members are not an option, and none are needed: the helpers depend only on their arguments. getLoudnessValueArea stays the static member that it is and simply returns the value box of the shared layout.

For the meters, lineAcrossBar returns the rectangle of a line at a level, given the bar, its direction, a thickness and an overhang. A mark is 1 thick without overhang, and a hold line is 2 thick with an overhang of 1. drawMarksAndHold loops over the marks and then draws the hold, in the same order as both present blocks. I pass the direction as a bool, as this code already does for shortForm. I leave the filled part of the bars alone, because the vertical one draws its gradient through a clip and the horizontal one goes through drawHorizontalLevelBar, so they do not share a rule that I could state once.

A vertical example shows that the positions hold. Take a bar with its bottom at 300 and a height of 200. The -12 dB mark has a proportion of 0.8, so the present code places it at 300 - 160 - 0.5, which is 139.5. The helper subtracts half of the thickness 1 and also gets 139.5. A hold at -6 dB has a proportion of 0.9 and lies at 300 - 180 - 1, which is 119, both before and after. It stays 2 high and 2 wider than the bar.

In the horizontal case, take a bar that starts at x = 100 and y = 50, 200 wide and 12 high. The present hold line for -6 dB starts at 100 + 180 - 1, so x is 279, with y at 49, a width of 2 and a height of 14. With a thickness of 2 and an overhang of 1, lineAcrossBar gives the same four numbers. The halves and doubles involved are exact in floating point, so I expect no rounding difference that could move an antialiased edge.

The loudness layout becomes one function that returns both the label box and the value box of a column. With an area 400 wide and 40 high and a label font 12 high, the label gets max (16, 12), so 16, and the value gets 24, in columns 100 wide. Today getLoudnessValueArea and the painter each arrive at these numbers on their own; afterwards both read them from the same result. In an area lower than the label font, the inner jmin still limits the label to the area's height, so the value box shrinks to zero height and never turns negative.

The font sizes 10.5 and 13 belong to the same rule. getLoudnessReadoutsMinHeight adds the heights of exactly the fonts that the painter uses at its smallest, and the layout test compares the column's height with that result. If the painter's minimum size changed alone, the readouts would be chosen in a space too low for them. I therefore name both sizes and use the names in the layout, the painter and the minimum height.

For the readings, readLoudness returns the five values together. A null meter gives -120 for the three loudness values and the true peak, and 0 for the range, which are the fallbacks used today. A value that is not finite takes the same fallback through loadOr. Since the null test now happens once in readLoudness, loadOr can take a reference instead of a pointer. It still loads each atomic only once, which matters because the audio thread may write between two loads.

drawLoudnessReadouts must keep preferring the values of the last tick once metersRead is set, because those decided what to repaint. I keep that choice, but make it once for the whole reading instead of once per value. The tooltip keeps reading the live range. It now loads the other four values as well and ignores them, a negligible cost for something that runs when a tooltip is asked for.

The text of formatR128Line needs care. With M at -23.4, S at -24.0, I at -23.0 and the true peak at -120, the short form today reads "M -23.4  S -24.0  I -23.0  TP -", with a plain hyphen, while the long form shows an en dash before dBTP. That difference looks accidental, but it is not part of this work and a test may rely on it, so I keep both characters. The part with M, S and I is the same in both forms, so I build it once and put the R128 prefix and the units around it only in the long form.

The comparisons must stay strict in the same direction. A loudness of exactly -69.9 is not measured today and shows a dash, and -69.8 is shown as a number; a true peak of -80 is still a valid reading because its limit is -99. formatLoudnessValue also keeps its own finiteness check, since it is a free function that can be handed any float, and an infinity would otherwise pass the comparison. The line still collapses to "R128  –" only when all four values are at or below their limits, which the existing command test expects for both forms.

For tests, the useful checks are that the long and short lines keep their exact text, including the hyphen and the en dash, and that -69.9 gives a dash while a slightly higher value gives a number. The text probe behind drawBoxedText could confirm that the readouts' boxes stay where they are. The marks and the hold lines are best compared as pixels in both layouts, with a hold at -60, where no line is drawn, and one just above it.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Marks drawn across both kinds of bar, in dB. The loops compare with exactly 0.0f to draw the 0
-// dB mark stronger, so that entry must stay a plain literal.
+// Marks drawn across both kinds of bar, in dB. drawMarksAndHold compares with exactly 0.0f to draw
+// the 0 dB mark stronger, so that entry must stay a plain literal.
 const float tickLevels[] = {-48.0f, -36.0f, -24.0f, -12.0f, -6.0f, 0.0f};
 
 // Any mode other than 1 or 2 falls through to RMS.
@@ -33,41 +33,97 @@
     return (hold > -1.0f ? Palette::warning : Palette::text).withAlpha (0.9f);
 }
 
-// A missing meter, a NaN and an infinity all become the fallback, so callers can compare the
-// result without further checks. The value is loaded once, so the number tested is the number
-// returned even if another thread writes in between.
-float loadOr (const std::atomic<float>* value, float fallback)
-{
-    if (value == nullptr)
-        return fallback;
-    const float v = value->load();
+// A line across a bar, centred on the level and reaching past both sides of the bar by overhang.
+// An upright bar fills from its bottom, any other from its left.
+juce::Rectangle<float> lineAcrossBar (juce::Rectangle<float> bar, bool upright, float level, float thickness, float overhang)
+{
+    const float p = levelBarProportion (level);
+    if (upright)
+        return {bar.getX() - overhang, bar.getBottom() - p * bar.getHeight() - thickness / 2.0f, bar.getWidth() + 2.0f * overhang, thickness};
+    return {bar.getX() + p * bar.getWidth() - thickness / 2.0f, bar.getY() - overhang, thickness, bar.getHeight() + 2.0f * overhang};
+}
+
+// What both layouts draw over a filled bar: the scale marks, then the hold.
+void drawMarksAndHold (juce::Graphics& g, juce::Rectangle<float> bar, bool upright, float hold)
+{
+    for (auto t : tickLevels)
+    {
+        g.setColour (Palette::background.withAlpha (t == 0.0f ? 0.9f : 0.55f));
+        g.fillRect (lineAcrossBar (bar, upright, t, 1.0f, 0.0f));
+    }
+    // At -60 dB or less no hold line is drawn, so a silent meter has none resting on its foot.
+    if (hold > -60.0f)
+    {
+        g.setColour (holdColour (hold));
+        g.fillRect (lineAcrossBar (bar, upright, hold, 2.0f, 1.0f));
+    }
+}
+
+// A reading counts as measured strictly above its floor. The true peak has its own, because a peak
+// of, say, -80 dB is still a valid reading where a loudness of -80 is not.
+constexpr float loudnessFloor = -69.9f, truePeakFloor = -99.0f;
+
+// The font sizes of a loudness readout: its label, and the least its value may shrink to.
+constexpr float loudnessLabelSize = 10.5f, minLoudnessValueSize = 13.0f;
+
+// A NaN and an infinity become the fallback, so callers can compare the result without further
+// checks. The value is loaded once, so the number tested is the number returned even if another
+// thread writes in between.
+float loadOr (const std::atomic<float>& value, float fallback)
+{
+    const float v = value.load();
     return std::isfinite (v) ? v : fallback;
 }
+
+struct LoudnessReading
+{
+    float momentary, shortTerm, integrated, truePeak, range;
+};
+
+// The meter's live values; a missing meter reads as one that has measured nothing.
+LoudnessReading readLoudness (const ProgramLoudnessMeter* meter)
+{
+    constexpr float none = ProgramLoudnessMeter::notMeasured;
+    if (meter == nullptr)
+        return {none, none, none, none, 0.0f};
+    return {loadOr (meter->momentaryLufs, none), loadOr (meter->shortTermLufs, none), loadOr (meter->integratedLufs, none),
+        loadOr (meter->truePeakDb, none), loadOr (meter->loudnessRangeLu, 0.0f)};
+}
+
+struct ReadoutBoxes
+{
+    juce::Rectangle<float> label, value;
+};
+
+// The boxes of readout index (M, S, I, TP), for painting and for repainting alike. The label keeps
+// the height of its font when 40 % of the area is less than that: with a font 12 high, an area of
+// 40 gives the label 16 and one of 20 gives it 12; the area's own height is the upper limit.
+ReadoutBoxes layoutLoudnessReadout (juce::Rectangle<float> area, int index)
+{
+    const float cw = area.getWidth() / 4.0f, x = area.getX() + (float) index * cw;
+    const float lh = juce::jmax (0.4f * area.getHeight(), juce::jmin (makeLabelFont (loudnessLabelSize).getHeight(), area.getHeight()));
+    return {{x, area.getY(), cw, lh}, {x, area.getY() + lh, cw, area.getHeight() - lh}};
+}
 } // namespace
 
 juce::String formatLoudnessValue (float value)
 {
-    // -69.9 and below counts as not measured and shows a dash; drawLoudnessReadouts applies the
-    // same limit.
-    return (std::isfinite (value) && value > -69.9f) ? formatFixed (value, 1) : juce::String::fromUTF8 ("–");
+    return (std::isfinite (value) && value > loudnessFloor) ? formatFixed (value, 1) : juce::String::fromUTF8 ("–");
 }
 
 // A null meter makes every reading take its fallback and so ends in the bare dash line. The short
 // form drops the R128 prefix, the units and the loudness range to save width.
 juce::String formatR128Line (const ProgramLoudnessMeter* meter, bool shortForm)
 {
-    const float M = loadOr (meter ? &meter->momentaryLufs : nullptr, -120.0f);
-    const float S = loadOr (meter ? &meter->shortTermLufs : nullptr, -120.0f);
-    const float I = loadOr (meter ? &meter->integratedLufs : nullptr, -120.0f);
-    const float TP = loadOr (meter ? &meter->truePeakDb : nullptr, -120.0f);
-    const float LRA = loadOr (meter ? &meter->loudnessRangeLu : nullptr, 0.0f);
+    const auto [M, S, I, TP, LRA] = readLoudness (meter);
     // The loudness range plays no part in this test: the line collapses to a dash once the three
     // loudness values and the true peak are all at their floor.
-    if (M <= -69.9f && S <= -69.9f && I <= -69.9f && TP <= -99.0f)
+    if (M <= loudnessFloor && S <= loudnessFloor && I <= loudnessFloor && TP <= truePeakFloor)
         return juce::String::fromUTF8 ("R128  –");
+    const juce::String loudness = "M " + formatLoudnessValue (M) + "  S " + formatLoudnessValue (S) + "  I " + formatLoudnessValue (I);
     if (shortForm)
-        return "M " + formatLoudnessValue (M) + "  S " + formatLoudnessValue (S) + "  I " + formatLoudnessValue (I) + "  TP " + (TP > -99.0f ? formatFixed (TP, 1) : juce::String ("-"));
-    auto line = "R128  M " + formatLoudnessValue (M) + "  S " + formatLoudnessValue (S) + "  I " + formatLoudnessValue (I) + " LUFS  TP " + (TP > -99.0f ? formatFixed (TP, 1) : juce::String::fromUTF8 ("–")) + " dBTP";
+        return loudness + "  TP " + (TP > truePeakFloor ? formatFixed (TP, 1) : juce::String ("-"));
+    auto line = "R128  " + loudness + " LUFS  TP " + (TP > truePeakFloor ? formatFixed (TP, 1) : juce::String::fromUTF8 ("–")) + " dBTP";
     if (LRA > 0.0f)
         line << "  LRA " << formatFixed (LRA, 1) << " LU";
     return line;
@@ -165,19 +221,7 @@
         g.fillRoundedRectangle (bar, bw / 2.0f);
     }
 
-    for (auto t : tickLevels)
-    {
-        g.setColour (Palette::background.withAlpha (t == 0.0f ? 0.9f : 0.55f));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getBottom() - levelBarProportion (t) * H - 0.5f, bw, 1.0f));
-    }
-
-    const float hold = peakHold[index];
-    // At -60 dB or less no hold line is drawn, so a silent meter has none resting on its foot.
-    if (hold > -60.0f)
-    {
-        g.setColour (holdColour (hold));
-        g.fillRect (juce::Rectangle<float> (bar.getX() - 1.0f, bar.getBottom() - levelBarProportion (hold) * H - 1.0f, bw + 2.0f, 2.0f));
-    }
+    drawMarksAndHold (g, bar, true, peakHold[index]);
 }
 
 // The label takes 26 % of the width and the rest is shared by bar, value and unit column. For w =
@@ -231,60 +275,38 @@
 
     const auto bar = row.bar;
     drawHorizontalLevelBar (g, bar, level, false, false);
-    for (auto t : tickLevels)
-    {
-        g.setColour (Palette::background.withAlpha (t == 0.0f ? 0.9f : 0.55f));
-        g.fillRect (juce::Rectangle<float> (bar.getX() + levelBarProportion (t) * bar.getWidth() - 0.5f, bar.getY(), 1.0f, bar.getHeight()));
-    }
-    if (hold > -60.0f)
-    {
-        g.setColour (holdColour (hold));
-        g.fillRect (juce::Rectangle<float> (bar.getX() + levelBarProportion (hold) * bar.getWidth() - 1.0f, bar.getY() - 1.0f, 2.0f, bar.getHeight() + 2.0f));
-    }
-}
-
-// Gives the box of one value without its label, for index 0 to 3. The arithmetic has to stay the
-// same as in drawLoudnessReadouts, or the box will no longer match the number drawn there.
+    drawMarksAndHold (g, bar, false, hold);
+}
+
+// Gives the box of one value without its label, for index 0 to 3.
 juce::Rectangle<float> PluginEditor::getLoudnessValueArea (juce::Rectangle<float> area, int index)
 {
-    const auto labelFont = makeLabelFont (10.5f);
-    const float cw = area.getWidth() / 4.0f;
-    // With a label font 12 high, an area of 40 gives the label 16 and one of 20 gives it 12; the
-    // area's own height is the upper limit.
-    const float lh = juce::jmax (0.4f * area.getHeight(), juce::jmin (labelFont.getHeight(), area.getHeight()));
-    return {area.getX() + (float) index * cw, area.getY() + lh, cw, area.getHeight() - lh};
+    return layoutLoudnessReadout (area, index).value;
 }
 
 void PluginEditor::drawLoudnessReadouts (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto* meter = processor.getProgramMeter();
     // The values of the last tick, which decided what to repaint; live ones before it.
-    const float values[] = {metersRead ? shownLoudness[0] : loadOr (meter ? &meter->momentaryLufs : nullptr, -120.0f),
-        metersRead ? shownLoudness[1] : loadOr (meter ? &meter->shortTermLufs : nullptr, -120.0f),
-        metersRead ? shownLoudness[2] : loadOr (meter ? &meter->integratedLufs : nullptr, -120.0f),
-        metersRead ? shownLoudness[3] : loadOr (meter ? &meter->truePeakDb : nullptr, -120.0f)};
+    const auto reading = metersRead ? LoudnessReading{shownLoudness[0], shownLoudness[1], shownLoudness[2], shownLoudness[3], shownLoudness[4]}
+                                    : readLoudness (processor.getProgramMeter());
+    const float values[] = {reading.momentary, reading.shortTerm, reading.integrated, reading.truePeak};
     const juce::String labels[] = {juce::String::fromUTF8 ("M · LUFS"), juce::String::fromUTF8 ("S · LUFS"),
         juce::String::fromUTF8 ("I · LUFS"), juce::String::fromUTF8 ("TP · dBTP")};
-    // The label keeps the height of its font when 40 % of the area is less than that.
-    const auto labelFont = makeLabelFont (10.5f);
-    const float cw = area.getWidth() / 4.0f;
-    const float lh = juce::jmax (0.4f * area.getHeight(), juce::jmin (labelFont.getHeight(), area.getHeight())), vh = area.getHeight() - lh;
+    const auto labelFont = makeLabelFont (loudnessLabelSize);
     for (int i = 0; i < 4; ++i)
     {
-        const float x = area.getX() + (float) i * cw;
+        const auto boxes = layoutLoudnessReadout (area, i);
         g.setColour (Palette::textDim);
         g.setFont (labelFont);
-        drawBoxedText (g, labels[i], juce::Rectangle<float> (x, area.getY(), cw, lh), juce::Justification::centredLeft);
+        drawBoxedText (g, labels[i], boxes.label, juce::Justification::centredLeft);
         const float v = values[i];
-        // The true peak has its own floor of -99, because a peak of, say, -80 dB is still a valid
-        // reading where a loudness of -80 is not.
-        const bool measured = i == 3 ? v > -99.0f : v > -69.9f;
-        g.setFont (makeUiFont (juce::jmax (0.62f * vh, 13.0f), true));
+        const bool measured = v > (i == 3 ? truePeakFloor : loudnessFloor);
+        g.setFont (makeUiFont (juce::jmax (0.62f * boxes.value.getHeight(), minLoudnessValueSize), true));
         if (measured)
             g.setColour (i == 3 && v > -1.0f ? Palette::warning : Palette::text);
         else
             g.setColour (Palette::textDim.withAlpha (0.6f));
-        drawBoxedText (g, measured ? formatFixed (v, 1) : juce::String::fromUTF8 ("–"), juce::Rectangle<float> (x, area.getY() + lh, cw, vh), juce::Justification::centredLeft);
+        drawBoxedText (g, measured ? formatFixed (v, 1) : juce::String::fromUTF8 ("–"), boxes.value, juce::Justification::centredLeft);
     }
 }
 
@@ -292,7 +314,7 @@
 // readouts and the single line of text.
 float PluginEditor::getLoudnessReadoutsMinHeight()
 {
-    return makeLabelFont (10.5f).getHeight() + makeUiFont (13.0f, true).getHeight();
+    return makeLabelFont (loudnessLabelSize).getHeight() + makeUiFont (minLoudnessValueSize, true).getHeight();
 }
 
 juce::String PluginEditor::getTooltip()
@@ -308,8 +330,7 @@
     const auto r = loudnessReadoutArea;
     if (r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.contains (mouse))
     {
-        const auto* meter = processor.getProgramMeter();
-        const float lra = loadOr (meter ? &meter->loudnessRangeLu : nullptr, 0.0f);
+        const float lra = readLoudness (processor.getProgramMeter()).range;
         // A range of zero stands for not measured yet, so the text explains the wait instead of
         // showing 0.0.
         auto text = lra > 0.0f ? "Plage de sonie LRA : " + formatFixed (lra, 1) + " LU"
